The node model promises that element and attribute names are compared exactly, but the lookup tests check this only with names that differ in case or are absent. A lookup that accepted a name merely beginning like the requested one would pass them. The tests should also cover names that share a beginning, including an empty name, so that such a regression is caught.

The expectations for FindElement look up u"a" and u"root" successfully, and expect nullptr for u"c" and u"B". The attribute expectations find u"id" at index 0 and u"empty" at index 1, reject u"ID" with -1, and let u"Id" fall back to the default u"d". The names that must be rejected there for their spelling differ from a real name in letter case. None of them is the beginning of an existing name or a continuation of one.

That leaves a realistic mistake undetected. The lookups take a std::u16string_view, and a comparison limited to the length of the requested name, or to the length of the stored one, is easy to introduce when such code is reworked. With the first mistake, u"ID" still fails against u"id" because the first code unit already differs, and u"id" still resolves to index 0, so these checks stay green. The header states that name comparisons are exact, code unit by code unit, so the correct results are settled and only the tests need to change. The implementation probably compares whole strings already.

For elements I prefer a separate test with its own small parent, because the order of the children matters. It holds u"item2" and then u"it". Looking up u"item" has to give nullptr, whereas a comparison over the requested length would return the u"item2" child and one over the stored length would accept u"it". u"item23" covers a request longer than both names, and the empty name covers the extreme case, since it is the beginning of any name. After an u"item" child is appended, the same lookup has to return that child although both near matches stand before it. u"it" has to return its own child and not the earlier u"item2".

For attributes, the element already in the test is enough for the rejected names. Looking up u"", u"i" and u"idx" has to give -1, and GetAttribute with u"i" or u"idx" has to return the default u"d" instead of the value u"x". GetAttribute deserves its own expectations, because its result is what a caller reads and it need not share its search with IndexOfAttribute. The order question needs a second element, with u"idref" in front of u"id". There u"id" has to be found at index 1 with the value u"x", while a comparison over the requested length would give index 0 and u"y". Adding u"idref" to the existing element instead would disturb the indices its expectations rely on.

I considered checking the same thing on parsed documents, but building the nodes directly keeps the parser out of it, so a failure points at the lookup. The expectations that are there now keep their names and values. Nothing outside the tests has to change, and AddElement and AddAttribute provide all the setup that the new cases need.

@@ -49,6 +49,24 @@
     EXPECT_EQ(Doc.FindElement(u"root"), Root);
 }
 
+// Names that only begin alike are different names, whichever of the two is longer.
+TEST(XMLNodes, FindElementComparesWholeNames) {
+    tXMLMarkupItem Parent;
+    tXMLMarkupItem *Longer = AddElement(Parent, u"item2");
+    tXMLMarkupItem *Shorter = AddElement(Parent, u"it");
+
+    // The empty name is the beginning of any name, but neither child is called that.
+    EXPECT_EQ(Parent.FindElement(u""), nullptr);
+    EXPECT_EQ(Parent.FindElement(u"item"), nullptr);
+    EXPECT_EQ(Parent.FindElement(u"item23"), nullptr);
+
+    // The exact match is found although both near matches stand before it.
+    tXMLMarkupItem *Exact = AddElement(Parent, u"item");
+    EXPECT_EQ(Parent.FindElement(u"item"), Exact);
+    EXPECT_EQ(Parent.FindElement(u"item2"), Longer);
+    EXPECT_EQ(Parent.FindElement(u"it"), Shorter);
+}
+
 TEST(XMLNodes, AttributesAreMatchedExactly) {
     tXMLMarkupItem Element;
     Element.AddAttribute(tAttribItem{u"id", u"x"});
@@ -59,6 +77,20 @@
     EXPECT_EQ(Element.IndexOfAttribute(u"id"), 0);
     EXPECT_EQ(Element.IndexOfAttribute(u"empty"), 1);
     EXPECT_EQ(Element.IndexOfAttribute(u"ID"), -1);
+    // A name that is only the beginning of an attribute name, or goes on after it, is no match.
+    EXPECT_EQ(Element.IndexOfAttribute(u""), -1);
+    EXPECT_EQ(Element.IndexOfAttribute(u"i"), -1);
+    EXPECT_EQ(Element.IndexOfAttribute(u"idx"), -1);
+    EXPECT_EQ(Element.GetAttribute(u"i", u"d"), u"d");
+    EXPECT_EQ(Element.GetAttribute(u"idx", u"d"), u"d");
+
+    // A longer name standing first does not hide the exact one behind it.
+    tXMLMarkupItem Prefixed;
+    Prefixed.AddAttribute(tAttribItem{u"idref", u"y"});
+    Prefixed.AddAttribute(tAttribItem{u"id", u"x"});
+    EXPECT_EQ(Prefixed.IndexOfAttribute(u"id"), 1);
+    EXPECT_EQ(Prefixed.GetAttribute(u"id", u"d"), u"x");
+
     EXPECT_EQ(Element.GetAttribute(u"id", u"d"), u"x");
     EXPECT_EQ(Element.GetAttribute(u"Id", u"d"), u"d");
     // An empty value is returned as found; the default applies only to a missing attribute.
